When a language lacks glyphs, the glyph check in the language screen tests stops at the first character it finds. It names one message and one face, so whoever completes the font has to fix that one and run again to learn about the next. A failing run should name each character that a face draws as "?", for all five faces, with the numbers of some messages that use it and how many there are when the list is cut short. Malformed UTF-8 should be recognisable as a possible cause, and a keyboard letter too wide for its cell should be named by its code point too. What passes today must still pass.

The glyph check walks the five faces from FONT_NORMAL to FONT_MAXI, every message below cLOCALE_MESSAGE_COUNT and every character in it. A character is wrong when the data pointer of its glyph equals that of the "?" glyph. The comparison sits in an ASSERT_NE inside the innermost loop, and a fatal assertion returns from the test body. So the first missing glyph ends the search for that language.

That is sound as a verdict but poor as a report. A new translation rarely lacks exactly one character, and a character missing from one face is often missing from others. The person who completes the glyphs needs the whole set, while the test hands it out one character per run.

Take a language whose texts use U+011F in messages 4 and 8, with no glyph for it in faces 0 and 2. Under the present lines the output is the language code followed by "message 4 U+11f face 0", and the test is over. Message 8 and face 2 are not mentioned. Under the new lines face 0 fails with "lacks 1 glyph(s):" and a line "U+011F in messages 4 8", and face 2 then fails with the same list.

The smallest remedy would be to turn ASSERT_NE into EXPECT_NE. I reject it because a common letter appears in very many messages, and each occurrence in each face would become a separate failure with its own block of output. The useful fact, which characters are missing, would drown in repetitions. The occurrences have to be grouped by character before anything is reported.

So I separate the search from the verdict. collectMissing goes through one text and records each character that falls back, in a map from code point to a set of message numbers. The map keeps the characters sorted, and the set keeps a message from appearing twice when it uses the same letter twice. The test fills one map per face and makes a single non-fatal expectation that it is empty.

The condition for a miss stays as it is. A real question mark is skipped because it rightly has the fallback glyph, and codes below a space are skipped because control characters are not looked up. The comparison is still by data address. A language therefore passes under the new lines exactly when it passes under the present ones, and only the failure output differs.

The length of that output needs some thought. A missing common letter could be followed by hundreds of message numbers, which help nobody, so describeMissing lists the first ten and then gives the total. I do not shorten the list of characters. If a language with its own glyph files fails to load them, the list is long, but it is then also the exact set of characters needed, and the count in front of it shows the scale at once.

U+FFFD deserves a special remark. The decoder returns that code for bytes that are not valid UTF-8, so a damaged translation appears today as a missing U+FFFD, which sends the reader to the font instead of the text. The decoded value cannot tell a real U+FFFD from a malformed byte, so the report says "(or malformed UTF-8)" beside the code and claims no more than is known.

Code points are written by codeName with at least four upper-case digits. The present output uses std::hex and prints U+11f, which is harder to search for in a character table. The hex flag also stays set on the stream for the face number that follows. With faces 0 to 4 that does no harm, but formatting into a string avoids the side effect altogether.

The name editor test has a smaller form of the same problem. When a letter is too wide for its cell, the failure prints only the letter, and a terminal without that letter shows nothing useful. The same codeName can follow it there. The streamed operands are evaluated only when the expectation fails, and an empty text has no width that could exceed a cell, so taking the first decoded code is safe. The measurement itself does not change.

Both uses need the code points of a text, so I put the loop over the decoder into codesOf, which returns them as a vector. That copies a few dozen numbers per message, which is nothing beside starting the firmware for each test. It also lets the decoder be tested directly, which matters more now that the report depends on what it returns.

The decoder tests should pin the lengths and the recovery. The bytes E4 B8 AD must give 0x4E2D, and F0 9F 98 80 must give 0x1F600. A lone C3 followed by "A" must give 0xFFFD and then "A", because swallowing the "A" would hide a character from the search. A text cut off after E4 B8 must give a single 0xFFFD and stop at its end. These tests and the one for the wording of the report use neither a font nor the firmware, so they are plain tests that run once.

A check that gathers its findings also has to prove that it can find something, since an empty map looks the same whether the fonts are complete or the search is broken. Font documents that code points above U+FFFF have no glyph, so U+1F600 is a character that each face must lack, whatever glyph files a language loads. I search three small texts numbered 3, 4 and 5. The expected result is that one character with messages 3 and 5, because message 4 holds only "A", a question mark and a line break. This test uses the fixture, so it runs under each language with that language's glyph files in place.

The check for the selected language stays fatal and stays ahead of the search. If the switch has failed, a full list of glyphs for another language would only mislead. I leave the other screen tests alone, because the weakness lies in how missing characters are found and named. The opening comment of the file gains a sentence, since some of its tests no longer run once per language.

@@ -3,8 +3,10 @@
  * can be drawn and fit their places. The fixture starts a FirmwareHarness, switches it to the
  * language under test and afterwards puts English and the glyph files back, so that the tests do
  * not affect each other. Some tests open real forms and send them key presses through the harness;
- * others only measure texts from locale with the fonts. Screens can also be saved as pictures when
- * an environment variable names a folder.
+ * others only measure texts from locale with the fonts. A face that lacks glyphs is reported with
+ * all the characters it lacks; the decoding and the wording of that report are tested on their own,
+ * once and without the firmware. Screens can also be saved as pictures when an environment variable
+ * names a folder.
  */
 #include "app/DataFolder.h"
 #include "base/String.h"
@@ -30,7 +32,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,66 @@
     return code;
 }
 
+// All code points of a UTF-8 text, in order.
+std::vector<unsigned> codesOf(const char* text)
+{
+    std::vector<unsigned> codes;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p)
+        codes.push_back(nextCode(p));
+    return codes;
+}
+
+// The usual spelling of a code point, with at least four digits: U+00E7.
+std::string codeName(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
+// The characters a face draws as "?", each with the numbers of the messages that use it.
+using MissingGlyphs = std::map<unsigned, std::set<int>>;
+
+// A common letter may be used by hundreds of messages; the report names only the first ones.
+constexpr int cLISTED_MESSAGES = 10;
+
+// Adds the characters of one message that have no glyph of their own in the font.
+void collectMissing(const Font& font, int message, const char* text, MissingGlyphs& missing)
+{
+    // Glyphs are compared by the address of their data, so a character whose lookup ends at
+    // the "?" glyph is recognised without comparing pixels.
+    const unsigned char* const fallback = font.getUtfChar('?').data;
+    for (unsigned code : codesOf(text)) {
+        // A real question mark rightly has the fallback glyph, and control characters such as line
+        // breaks are not looked up.
+        if (code != '?' && code >= ' ' && font.getUtfChar(code).data == fallback)
+            missing[code].insert(message);
+    }
+}
+
+// One line for each missing character, in the order of the codes.
+std::string describeMissing(const MissingGlyphs& missing)
+{
+    std::ostringstream out;
+    for (const auto& [code, messages] : missing) {
+        out << "\n  " << codeName(code);
+        // The decoder gives this code for bytes that are not UTF-8 too.
+        if (code == 0xFFFD)
+            out << " (or malformed UTF-8)";
+        out << " in messages";
+        int listed = 0;
+        for (int n : messages) {
+            if (listed++ == cLISTED_MESSAGES) {
+                out << " ... (" << messages.size() << " in all)";
+                break;
+            }
+            out << " " << n;
+        }
+    }
+    return out.str();
+}
+
 class LanguageScreens : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -96,7 +162,40 @@
 
 } // namespace
 
+TEST(LanguageTexts, Utf8IsDecodedIntoCodePoints)
+{
+    using Codes = std::vector<unsigned>;
+    EXPECT_EQ(codesOf(""), Codes());
+    EXPECT_EQ(codesOf("A\xc3\xa7"), (Codes{'A', 0xE7}));
+    EXPECT_EQ(codesOf("\xe4\xb8\xad"), (Codes{0x4E2D}));
+    EXPECT_EQ(codesOf("\xf0\x9f\x98\x80"), (Codes{0x1F600}));
+}
+
+// Malformed bytes give U+FFFD and do not swallow the character after them.
+TEST(LanguageTexts, MalformedUtf8KeepsTheNextCharacter)
+{
+    using Codes = std::vector<unsigned>;
+    // The literals are split because an "A" right after a hex escape would belong to it.
+    EXPECT_EQ(codesOf("\x80" "A"), (Codes{0xFFFD, 'A'}));
+    EXPECT_EQ(codesOf("\xff" "A"), (Codes{0xFFFD, 'A'}));
+    EXPECT_EQ(codesOf("\xc3" "A"), (Codes{0xFFFD, 'A'}));
+    // Cut off before its last byte: the end of the text is still found.
+    EXPECT_EQ(codesOf("\xe4\xb8"), (Codes{0xFFFD}));
+}
+
+TEST(LanguageTexts, TheReportNamesEachMissingCharacterWithItsFirstMessages)
+{
+    MissingGlyphs missing;
+    missing[0x11F] = {4, 8};
+    for (int n = 20; n < 32; ++n)
+        missing[0xFFFD].insert(n);
+    EXPECT_EQ(describeMissing(missing),
+              "\n  U+011F in messages 4 8"
+              "\n  U+FFFD (or malformed UTF-8) in messages 20 21 22 23 24 25 26 27 28 29 ... (12 in all)");
+}
+
 // Every character of every text has a glyph of its own in each face: none falls back to "?".
+// A failure lists all the characters that the face lacks.
 TEST_P(LanguageScreens, EveryTextIsDrawnWithItsOwnGlyphs)
 {
     // Without this check a failed language switch would go unnoticed, and the texts of another
@@ -104,21 +203,12 @@
     ASSERT_STREQ(config.getLanguage(), GetParam());
     for (unsigned face = FONT_NORMAL; face <= FONT_MAXI; ++face) {
         const Font font(static_cast<Font_Enum>(face));
-        // Glyphs are compared by the address of their data, so a character whose lookup ends at
-        // the "?" glyph is recognised without comparing pixels.
-        const unsigned char* const fallback = font.getUtfChar('?').data;
-        for (int n = 0; n < cLOCALE_MESSAGE_COUNT; ++n) {
-            const auto* p = reinterpret_cast<const unsigned char*>(locale.get(n)->c_str());
-            while (*p) {
-                const unsigned code = nextCode(p);
-                // A real question mark rightly has the fallback glyph, and control characters such
-                // as line breaks are not looked up.
-                if (code != '?' && code >= ' ') {
-                    ASSERT_NE(font.getUtfChar(code).data, fallback)
-                        << GetParam() << " message " << n << " U+" << std::hex << code << " face " << face;
-                }
-            }
-        }
+        MissingGlyphs missing;
+        for (int n = 0; n < cLOCALE_MESSAGE_COUNT; ++n)
+            collectMissing(font, n, locale.get(n)->c_str(), missing);
+        // Not fatal, so that the remaining faces are searched as well.
+        EXPECT_TRUE(missing.empty()) << GetParam() << " face " << face << " lacks " << missing.size()
+                                     << " glyph(s):" << describeMissing(missing);
     }
 }
 
@@ -196,7 +286,9 @@
         for (const char* letter : {UtfCharsLow[i], UtfCharsUp[i]}) {
             // Strictly less than the cell width, so at least one pixel stays free between
             // neighbouring letters. Both cases are measured because they can differ in width.
-            EXPECT_LT(Font::getFontWidth(FONT_BIG, letter, -1), editor->width / columns) << letter;
+            // The code names the letter where a terminal cannot show it.
+            EXPECT_LT(Font::getFontWidth(FONT_BIG, letter, -1), editor->width / columns)
+                << letter << " " << codeName(codesOf(letter).front());
         }
     }
     keep("keyboard");
@@ -243,6 +335,24 @@
     }
 }
 
+// The search behind the glyph check does find something: a character that no face has is found in
+// each of them, while a real question mark and a line break are not taken for missing ones.
+TEST_P(LanguageScreens, ACharacterWithoutAGlyphIsFoundInEveryFace)
+{
+    // Code points above U+FFFF have no glyph, whatever glyph files the language loads.
+    MissingGlyphs expected;
+    expected[0x1F600] = {3, 5};
+    for (unsigned face = FONT_NORMAL; face <= FONT_MAXI; ++face) {
+        const Font font(static_cast<Font_Enum>(face));
+        MissingGlyphs missing;
+        collectMissing(font, 3, "A\xf0\x9f\x98\x80", missing);
+        collectMissing(font, 4, "A?\n", missing);
+        // Used twice in one message, which is still named once.
+        collectMissing(font, 5, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", missing);
+        EXPECT_EQ(missing, expected) << GetParam() << " face " << face;
+    }
+}
+
 // The language code becomes the suffix of the test name. GoogleTest requires these suffixes to be
 // unique and made of letters, digits and underscores, which limits what a new code may look like.
 INSTANTIATE_TEST_SUITE_P(AllCodes, LanguageScreens, ::testing::ValuesIn(DataFolder::cLANGUAGE_CODES),
